Rework the hostile-file walk test so that each kind of crafted file gets its own result. Today one test crafts deep nesting, slash link names, sparse and wrapping extents and the wrapping palette list together. If any one of them cannot be crafted, no tool runs at all. The linear-time comparison also finds its baseline by position in the table, and it takes the time of a repeated run without checking how that run ended. Every run should be checked, and each comparison should state both of its sides. Keep all present commands, expected messages, statuses and time bounds.

The present test does everything in one body. It crafts `n500`, `n5000`, `deep`, `slash`, the two sparse files, the two wrapping files and `image`. After that comes a single `if (HasFatalFailure()) return;`, and then one table of rows runs against all of them. Rows for different kinds of file share nothing beyond a scratch directory and the output name of q7repack, so nothing in the subject requires them to be one test.

The first cost of this layout is lost information. Suppose the SQL behind `wrapping_palette_list` fails because the attributes table has changed shape. The fatal failure is recorded, the early return fires, and the deep walks, the slash names and both kinds of extent are never run. The report then names a palette problem and says nothing about whether q7diff still refuses a nesting past the limit. With a test per kind of file, the same failure ends only the palette test and the others still give their verdicts.

The second weakness is in how the linear-time check finds its partner. A row carries `baseline`, which is an index into `rows`, and the two values in use are 0 and 2. Put one new row at the front of the table and 0 points at the newcomer, while 2 points at the q7ls run over 5000 levels. The q7diff run over 5000 levels would then be held to 40 times the duration of another 5000-level run. That bound is far too generous to catch a quadratic walk, and the test would keep passing without anyone noticing.

The third weakness is the most serious, because it can hide a crash. For rows in a ratio the command runs twice, and the smaller of the two times is kept. The second result goes into `again`, which nothing inspects. Only `r`, from the first run, has its status and text checked.

Some invented figures show the effect. Say the 500-level walk takes 0.05 s, so the bound is 40 times 0.05, which is 2 s. The first 5000-level run takes 5 s and ends with status 0. The second dies after 0.05 s with status 139. Today `std::min` picks 0.05, which is below 2, and `r.status` is 0, so every check passes although one run crashed and the other was too slow. With both runs checked, status 139 against the expected 0 fails at once, and the crash is reported where it happened.

I therefore want one routine that owns a row: it runs the command a given number of times, checks status and text after each run, compares the best time with the row's bound and returns that time. A second routine takes two rows, the small one and the one ten times larger, runs each twice through the first routine and compares the two returned times against `kLinearRatio`. Both sides of the comparison then stand next to each other in the call, so no position can drift, and the `baseline` field has no reason to exist.

I considered keeping the table and only naming the baseline by its `what` text. That would cure the index problem, but it leaves a string lookup that can miss and keeps the single crafting stage. I also considered a value-parameterised test with one instance per row. That gives the finest reporting, but the ratio rows need each other's times, and the crafted files would have to be rebuilt for every row or shared across the suite. A fixture with one test per kind of file matches how the files are actually made.

The fixture can hold what the rows already refer to: the scratch directory, the program paths, the small-stack prefix, the output path and the three expected messages. Those declarations work as members with default initialisers as they stand. The one constraint is order: `dir` has to be declared before `out`, because `out` is computed from it and members are initialised in declaration order. Apart from the `baseline` index that two of them lose, the rows themselves can then stay word for word the same in their new tests.

Separate directories change one circumstance that I want to preserve. In the single table, the repack of `n5000` writes `out` first and gives no `--force`, and every later repack passes `--force` over a file that already exists. In a fresh directory the slash, sparse and wrapping tests would start with no output, so replacing an existing one would no longer be exercised. Each of those three tests therefore makes an empty library file at `out` beforehand. The deep-nesting test must not do this, since its first repack has no `--force` and would probably be refused, and it already produces the file that its later `--force` row meets.

The slash-name SQL is the only crafting that still sits in the test body at length. I make it a function taking a file name, beside which the existing comment about the name reaching the root again still makes sense. The sparse and wrapping files are only a few calls to `chunked`, plus the chunk update for the two-dimensional case, so they belong directly in the tests that use them, with their comments.

The search for leftover `.q7repack-` files currently happens once, after all rows. It fits `TearDown`, which runs after every test in the fixture, including one that returned early because crafting failed. The directory is still there at that point, because the `TempDir` member is destroyed only with the fixture object. For the palette test the search has nothing to find, which costs nothing.

The time bounds keep their meaning. For a row run once, the best time is the only time, so the comparison with `seconds` is what it is now. For a repeated row the bound already applies to the smaller of two times, and I keep that, because the repetition exists to damp noise on a busy machine. What becomes stricter is only the outcome: each repetition must also return the expected status and print the expected text. The repeated commands are q7ls and q7diff reading unchanged files, so a second run should end exactly like the first.

The suite keeps the name `HostileWalks`, so a filter on the suite still selects all of it, but `ToolsEndCleanlyInBoundedTimeAndStack` gives way to five names. Whether the build configuration or a script selects that test by its full name still has to be checked. It is also worth checking whether the tests run in parallel, since separate tests may then compete for the processor. The factor of 40 against an expected ratio of about 10 leaves room for that.

To confirm the rework, I would break one thing at a time in a scratch copy. A wrong table name in the palette SQL should fail the palette test alone. A wrong expected status on a 500-level row should be reported once for each of its two runs, under that row's trace. I would also count the rows: the seventeen commands of the table must all still appear with the same status, text and seconds, so that the split loses no check.

@@ -4,7 +4,8 @@
 // library made, then run through q7ls, q7diff, q7repack and q7topng.  Each
 // run must end with its clear message and exit status within its time
 // bound; the deep walks also within a small stack, and in time linear in
-// the nesting (5,000 levels against 500).
+// the nesting (5,000 levels against 500).  Each kind of file has a test of
+// its own, so that a failure in one leaves the others to run.
 #include "craft_sql.hpp"
 #include "q7tools.h"
 #include "quor7.h"
@@ -96,8 +97,7 @@
     std::string command;  // run with a 60 s timeout around the program
     int status;
     const char *says;     // text expected in standard output or error
-    double seconds;       // time bound of the run
-    int baseline = -1;    // row whose time this one may exceed at most kLinearRatio times
+    double seconds;       // time bound of the best run
 };
 
 // 10 times the objects: about 10 times the time when the walk is linear,
@@ -110,36 +110,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST(HostileWalks, ToolsEndCleanlyInBoundedTimeAndStack) {
-    TempDir dir;
-    const std::string n500 = dir.file("n500.q7"), n5000 = dir.file("n5000.q7"), deep = dir.file("deep.q7");
-    nested(n500, 500);
-    nested(n5000, 5000);
-    nested(deep, kWalkLimit + 1);
-    // A hard link named "s3/x" beside the group "s3", whose member "x"
-    // leads back to the root: looked up as a path, the name reaches the
-    // root again.
-    const std::string slash = dir.file("slash.q7");
-    empty_file(slash);
-    sql(slash,
+// A hard link named "s3/x" beside the group "s3", whose member "x" leads
+// back to the root: looked up as a path, the name reaches the root again.
+void link_named_with_slash(const std::string &file) {
+    empty_file(file);
+    sql(file,
         "INSERT INTO objects(kind, nlinks) VALUES (0, 2);"
         "INSERT INTO links VALUES (1, 's3', 0, last_insert_rowid(), NULL);"
         "INSERT INTO links VALUES (1, 's3/x', 0, (SELECT max(addr) FROM objects), NULL);"
         "INSERT INTO links VALUES ((SELECT max(addr) FROM objects), 'x', 0, 1, NULL);"
         "UPDATE objects SET nlinks = 2 WHERE addr = 1;");
-    // 2^62 elements, two chunks stored; the two files differ in one value.
-    const std::string sparse1 = dir.file("sparse1.q7"), sparse2 = dir.file("sparse2.q7");
-    chunked(sparse1, 1, "0000000000000040", "FFFFFFFFFFFFFFFF");
-    chunked(sparse2, 2, "0000000000000040", "FFFFFFFFFFFFFFFF");
-    // 2^32 x 2^32 elements: the count wraps to 0.
-    const std::string wrap1 = dir.file("wrap1.q7"), wrap2 = dir.file("wrap2.q7");
-    chunked(wrap1, 1, "00000000010000000000000001000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-    chunked(wrap2, 2, "00000000010000000000000001000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-    sql(wrap1, "UPDATE datasets SET chunk = X'10000000000000001000000000000000';");
-    sql(wrap2, "UPDATE datasets SET chunk = X'10000000000000001000000000000000';");
-    const std::string image = dir.file("image.q7");
-    wrapping_palette_list(image);
-    if (HasFatalFailure()) return;
+}
+
+// One test per kind of file, each in a directory of its own.
+class HostileWalks : public ::testing::Test {
+protected:
+    // Runs the row's command `runs` times: each run must end as the row
+    // says, the best of them within its time bound.  Returns the best time.
+    double check(const Row &row, int runs = 1);
+    void check_each(const std::vector<Row> &rows) { for (const Row &row : rows) check(row); }
+    // Checks both rows, then their times: `many` has 10 times the objects.
+    void expect_linear(const Row &few, const Row &many);
+    void TearDown() override;
+
+    TempDir dir;
 
     const std::string ls = program("q7ls"), diff = program("q7diff"), repack = program("q7repack"),
                       topng = program("q7topng");
@@ -150,51 +144,99 @@
     const char *too_deep = "nesting this deep is refused";
     const char *bad_name = "which is not a member name";
     const char *uncountable = "more elements than can be counted";
-    const std::vector<Row> rows = {
-        {"q7ls -r, 500 levels", ls + " -r " + n500, 0, "/g/g/g", 20},
-        {"q7ls -r, 5000 levels, small stack", small_stack + ls + " -r " + n5000, 0, "/g/g/g", 60, 0},
-        {"q7diff, 500 levels", diff + " " + n500 + " " + n500, 0, "0 differences found", 20},
-        {"q7diff, 5000 levels, small stack", small_stack + diff + " " + n5000 + " " + n5000, 0,
-         "0 differences found", 60, 2},
+};
+
+TEST_F(HostileWalks, DeepNestingIsWalkedOrRefusedInBoundedTimeAndStack) {
+    const std::string n500 = dir.file("n500.q7"), n5000 = dir.file("n5000.q7"), deep = dir.file("deep.q7");
+    nested(n500, 500);
+    nested(n5000, 5000);
+    nested(deep, kWalkLimit + 1);
+    if (HasFatalFailure()) return;
+    expect_linear({"q7ls -r, 500 levels", ls + " -r " + n500, 0, "/g/g/g", 20},
+                  {"q7ls -r, 5000 levels, small stack", small_stack + ls + " -r " + n5000, 0, "/g/g/g", 60});
+    expect_linear({"q7diff, 500 levels", diff + " " + n500 + " " + n500, 0, "0 differences found", 20},
+                  {"q7diff, 5000 levels, small stack", small_stack + diff + " " + n5000 + " " + n5000, 0,
+                   "0 differences found", 60});
+    check_each({
         {"q7repack, 5000 levels, small stack", small_stack + repack + " " + n5000 + " " + out, 0, "0 datasets", 60},
         {"q7ls -r past the depth limit", small_stack + ls + " -r " + deep, 1, too_deep, 60},
         {"q7diff past the depth limit", small_stack + diff + " " + deep + " " + deep, 2, too_deep, 60},
         {"q7repack past the depth limit", small_stack + repack + " --force " + deep + " " + out, 2, too_deep, 60},
+    });
+}
+
+TEST_F(HostileWalks, LinkNamedWithSlashIsRefused) {
+    const std::string slash = dir.file("slash.q7");
+    link_named_with_slash(slash);
+    empty_file(out);  // for --force to replace
+    if (HasFatalFailure()) return;
+    check_each({
         {"q7ls, link named with /", ls + " " + slash, 1, bad_name, 10},
         {"q7ls -r, link named with /", ls + " -r " + slash, 1, bad_name, 10},
         {"q7diff, link named with /", diff + " " + slash + " " + slash, 2, bad_name, 10},
         {"q7repack, link named with /", repack + " --force " + slash + " " + out, 2, bad_name, 10},
+    });
+}
+
+TEST_F(HostileWalks, HugeSparseExtentIsHandledInBoundedTime) {
+    // 2^62 elements, two chunks stored; the two files differ in one value.
+    const std::string sparse1 = dir.file("sparse1.q7"), sparse2 = dir.file("sparse2.q7");
+    chunked(sparse1, 1, "0000000000000040", "FFFFFFFFFFFFFFFF");
+    chunked(sparse2, 2, "0000000000000040", "FFFFFFFFFFFFFFFF");
+    empty_file(out);  // for --force to replace
+    if (HasFatalFailure()) return;
+    check_each({
         {"q7diff, 2^62 sparse elements", diff + " " + sparse1 + " " + sparse2, 1, "/d[0]: 1 vs 2", 10},
         {"q7repack --filter, 2^62 sparse elements",
          repack + " --force --verify --filter deflate " + sparse1 + " " + out, 0, "equals", 10},
+    });
+}
+
+TEST_F(HostileWalks, WrappingExtentIsRefused) {
+    // 2^32 x 2^32 elements: the count wraps to 0.
+    const std::string wrap1 = dir.file("wrap1.q7"), wrap2 = dir.file("wrap2.q7");
+    chunked(wrap1, 1, "00000000010000000000000001000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    chunked(wrap2, 2, "00000000010000000000000001000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    sql(wrap1, "UPDATE datasets SET chunk = X'10000000000000001000000000000000';");
+    sql(wrap2, "UPDATE datasets SET chunk = X'10000000000000001000000000000000';");
+    empty_file(out);  // for --force to replace
+    if (HasFatalFailure()) return;
+    check_each({
         {"q7diff, 2^32 x 2^32 elements", diff + " " + wrap1 + " " + wrap2, 2, uncountable, 10},
         {"q7repack, 2^32 x 2^32 elements", repack + " --force " + wrap1 + " " + out, 2, uncountable, 10},
-        {"q7topng, palette list of a wrapping size", topng + " " + image + " image " + dir.file("o.png"), 1,
-         "not an image", 10},
-    };
-    std::vector<double> times(rows.size(), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        SCOPED_TRACE(row.what);
+    });
+}
+
+TEST_F(HostileWalks, WrappingPaletteListIsRefused) {
+    const std::string image = dir.file("image.q7");
+    wrapping_palette_list(image);
+    if (HasFatalFailure()) return;
+    check({"q7topng, palette list of a wrapping size", topng + " " + image + " image " + dir.file("o.png"), 1,
+           "not an image", 10});
+}
+
+double HostileWalks::check(const Row &row, int runs) {
+    SCOPED_TRACE(row.what);
+    double best = 0;
+    for (int i = 0; i < runs; ++i) {
         q7test::CommandResult r;
-        // The best of two runs for rows taking part in a ratio.
-        const bool ratio = row.baseline >= 0 || std::any_of(rows.begin(), rows.end(), [&](const Row &o) {
-                               return o.baseline == static_cast<int>(i);
-                           });
-        times[i] = timed_run("timeout 60 sh -c '" + row.command + "'", r);
-        if (ratio) {
-            q7test::CommandResult again;
-            times[i] = std::min(times[i], timed_run("timeout 60 sh -c '" + row.command + "'", again));
-        }
+        const double took = timed_run("timeout 60 sh -c '" + row.command + "'", r);
+        best = i == 0 ? took : std::min(best, took);
         EXPECT_EQ(r.status, row.status) << r.err.substr(0, 400);
         EXPECT_NE((r.out + r.err).find(row.says), std::string::npos)
             << "expected \"" << row.says << "\" in: " << r.err.substr(0, 400) << r.out.substr(0, 400);
-        EXPECT_LT(times[i], row.seconds);
-        if (row.baseline >= 0) {
-            EXPECT_LT(times[i], kLinearRatio * times[row.baseline])
-                << times[i] << " s against " << times[row.baseline] << " s for a tenth of the levels";
-        }
     }
+    EXPECT_LT(best, row.seconds);
+    return best;
+}
+
+void HostileWalks::expect_linear(const Row &few, const Row &many) {
+    const double base = check(few, 2), took = check(many, 2);
+    EXPECT_LT(took, kLinearRatio * base)
+        << many.what << ": " << took << " s against " << base << " s for a tenth of the levels";
+}
+
+void HostileWalks::TearDown() {
     // A refused or failed repack leaves no file behind, its temporary file included.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".q7repack-"), std::string::npos) << entry.path();
